The X11 key tests call KeyBytesFor directly with a keysym and a character. They do not check the XkbKeyboard object that keys are read through, so a mistake in it could go unnoticed.

Please cover it here:
- A key in the table should give the same result when read through a keyboard.
- A keyboard with no keymap yet should give no key and ignore modifier updates.
- Modifier and group values should arrive in the right order.
- Replaced or finished keymaps, states and contexts should be released once, in a safe order.

The tests should need no X server.

The loop in KeysGiveTheKitsBytes takes a keysym and a codepoint from each KeyCase and hands them straight to KeyBytesFor. It then asserts that the returned bool matches whether the case has bytes. That checks the mapping itself well. It says nothing about how the keysym and the codepoint are obtained, because the test supplies both.

When a back end reads a real key, that step belongs to XkbKeyboard in KeyMap.h. It asks xkbcommon for the keysym of a keycode in the state it holds, converts that keysym to a character, and passes both to KeyBytesFor. It also owns the context, keymap and state, and releases them. A slip there, such as a missing null check or a wrong release order, would leave the present loop passing.

XkbKeyboard is a template over the table of xkbcommon functions it calls, and this makes it testable without a window system. I can give it a small struct whose const member functions carry the names it calls. The alternative is to build a real keymap with xkbcommon. That would make this test depend on the library being linked and on keyboard data being installed, and it still would not show in which order the objects are released. A fake is smaller and shows exactly what I want to check.

The fake, FakeXkb, returns one keysym and one codepoint, which default to the letter a and which a test can set. It records the objects it is asked to release and the last modifier values it receives. The keyboard holds its table through a pointer to const, so the functions have to be const and the two records have to be mutable. The fake ignores the keycode and the two group arguments that come before the last one, so the tests make no claim about those.

The context, keymap and state types are opaque in xkbcommon, so a test cannot create objects of them directly. The keyboard only passes the pointers on, and the fake never dereferences them, so distinct addresses are enough. I take five bytes of a char array and cast their addresses to one context, two keymaps and two states. Because the addresses differ, the release record can tell which object was released.

For the table I keep the present direct call and its assertion, and add a second reading beside it. Take the case with keysym 0x1000080 and codepoint 0x80, whose bytes are null. Today the loop calls KeyBytesFor with those two values and requires false. With the new lines it also sets the same pair on the fake, calls KeyBytes on a keyboard with a state, and requires the same false. The contents of the two events are compared as well, both bytes and key.

That comparison is safe for refused keys too. Both readings start from a fresh DisplayEvent and end in the same function, which KeyMap.h describes as pure. Whatever KeyBytesFor does to an event it refuses, it therefore does to both. I keep the existing assertion first, so that an error in the mapping is reported as such before the keyboard is involved.

A keyboard exists before its keymap arrives, so the empty case deserves a test of its own. There the fake is ready to give the letter a, which makes a false result meaningful: it can only come from the missing state. UpdateMask(1, 0, 2, 1) on the same keyboard must leave the fake's mask record empty, since there is no state to update.

For modifiers, the values have to be distinct, or a swap of two arguments could pass unseen. I use 1 for depressed, 4 for latched, 2 for locked and 3 for the group, and expect the record to read 1, 4, 2, 3. The numbers mean nothing beyond that; the test is only about each one reaching the right parameter.

Ownership is the part where the order matters most. The first Adopt must release nothing. The second must release kState and then kKeymap, because a state is built on its keymap and should go before it. When the keyboard leaves its scope, the record must grow by kNewState, kNewKeymap and kContext, in that order. Comparing the whole vector catches a leak and a double release as well as a wrong order. The inner scope is there so that the destructor has run before the last check, and the fake is declared outside it, so it outlives the keyboard.

All of this stays in the test file. It needs the vector header, and the opening comment should mention the keyboard, since the file now checks more than the bytes and the window hints. The existing key cases and their expected values stay as they are, and nothing in the program has to change for the new checks.

@@ -1,6 +1,7 @@
 /*
  * What the X11 back end decides on its own: the kits' bytes for the keys,
- * and what the window manager is told about a window's size and place.
+ * how the keyboard they are read through is held, and what the window
+ * manager is told about a window's size and place.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <InterfaceDefs.h>
 #include <private/KeyMap.h>
@@ -48,19 +50,86 @@
 	{ 0x1000080, 0x80, nullptr, 0 },
 };
 
+// xkbcommon's functions as XkbKeyboard calls them: they give the one key
+// set here, and note what is released and the modifiers last told.
+struct FakeXkb {
+	uint32 keysym = XKB_KEY_a;
+	uint32 codepoint = 'a';
+	mutable std::vector<const void*> released;
+	mutable std::vector<uint32> mask;
+
+	void xkb_state_unref(xkb_state* s) const { released.push_back(s); }
+	void xkb_keymap_unref(xkb_keymap* k) const { released.push_back(k); }
+	void xkb_context_unref(xkb_context* c) const { released.push_back(c); }
+	void xkb_state_update_mask(xkb_state*, uint32 depressed, uint32 latched,
+		uint32 locked, uint32, uint32, uint32 group) const
+		{ mask = { depressed, latched, locked, group }; }
+	xkb_keysym_t xkb_state_key_get_one_sym(xkb_state*, uint32) const
+		{ return keysym; }
+	uint32 xkb_keysym_to_utf32(xkb_keysym_t) const { return codepoint; }
+};
+
+// xkbcommon's objects, which are only passed on: any addresses do.
+char gPlaces[5];
+xkb_context* const kContext = reinterpret_cast<xkb_context*>(&gPlaces[0]);
+xkb_keymap* const kKeymap = reinterpret_cast<xkb_keymap*>(&gPlaces[1]);
+xkb_keymap* const kNewKeymap = reinterpret_cast<xkb_keymap*>(&gPlaces[2]);
+xkb_state* const kState = reinterpret_cast<xkb_state*>(&gPlaces[3]);
+xkb_state* const kNewState = reinterpret_cast<xkb_state*>(&gPlaces[4]);
+
 TEST(X11KeyMapTest, KeysGiveTheKitsBytes)
 {
+	FakeXkb xkb;
+	XkbKeyboard<FakeXkb> keyboard;
+	keyboard.xkb = &xkb;
+	keyboard.Adopt(kKeymap, kState);
 	for (const KeyCase& c : kKeys) {
 		DisplayEvent event;
 		bool known = KeyBytesFor(c.keysym, c.codepoint, &event);
 		SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex
 			<< c.keysym);
 		ASSERT_EQ(known, c.bytes != nullptr);
+		// Read through a keyboard, the key gives the same.
+		xkb.keysym = c.keysym;
+		xkb.codepoint = c.codepoint;
+		DisplayEvent typed;
+		ASSERT_EQ(keyboard.KeyBytes(38, &typed), known);
+		EXPECT_STREQ(typed.bytes, event.bytes);
+		EXPECT_EQ(typed.key, event.key);
 		if (c.bytes != nullptr) {
 			EXPECT_STREQ(event.bytes, c.bytes);
 			EXPECT_EQ(event.key, c.key);
 		}
 	}
+}
+
+TEST(X11KeyMapTest, AKeyboardWithoutAKeymapGivesNoKey)
+{
+	FakeXkb xkb;
+	XkbKeyboard<FakeXkb> keyboard;
+	keyboard.xkb = &xkb;
+	DisplayEvent event;
+	EXPECT_FALSE(keyboard.KeyBytes(38, &event));
+	keyboard.UpdateMask(1, 0, 2, 1);
+	EXPECT_TRUE(xkb.mask.empty()) << "no state to update";
+}
+
+TEST(X11KeyMapTest, AKeyboardReleasesTheStateBeforeItsKeymap)
+{
+	FakeXkb xkb;
+	{
+		XkbKeyboard<FakeXkb> keyboard;
+		keyboard.xkb = &xkb;
+		keyboard.context = kContext;
+		keyboard.Adopt(kKeymap, kState);
+		EXPECT_TRUE(xkb.released.empty());
+		keyboard.UpdateMask(1, 4, 2, 3);
+		EXPECT_EQ(xkb.mask, (std::vector<uint32>{ 1, 4, 2, 3 }));
+		keyboard.Adopt(kNewKeymap, kNewState);
+		EXPECT_EQ(xkb.released, (std::vector<const void*>{ kState, kKeymap }));
+	}
+	EXPECT_EQ(xkb.released, (std::vector<const void*>{ kState, kKeymap,
+		kNewState, kNewKeymap, kContext })) << "the context last";
 }
 
 TEST(X11KeyMapTest, CoreStateGivesModifiersAndButtons)
